The tests check whether a route's index file exists after a failed or an empty build, but not what reading it back reports. Pin down that a missing index gives a message naming the file, while an empty or filled one gives no message. Otherwise a read failure could pass for a route without named markers.

After each failed attempt for "Second", the test expects Prepared::NotBuilt and checks that no index file exists. Once the network converts, it checks that the file exists and has a size of 0 bytes. Both checks look at the disk, and neither one reads the index back. The two states are easily confused from there on, because a missing file and an empty file both give an index without names.

What separates them is IndexRead::problem, which ReadIndexFile fills with a message naming the file when the file cannot be read, and which an empty file should leave blank. If the message disappeared, a read failure would look like a network without named markers. If the message appeared for an empty file, it would complain about a valid result of the build. I put the checks in this test because it already produces both states through PrepareTrackIndex, so a separate test would only repeat the setup.

For the missing file, I expect Count() to be 0, Lookup("ribbon-9") to be empty and problem to contain "Second.txt". I match only the file name, because the exact wording and the form of the path are probably decided in the reader and should be free to change. When the check fails, it prints the message it received. The check sits inside the loop, so it covers both failed attempts.

For the file of 0 bytes, the count and the lookup are the same as before, but problem must be "". At present the test would pass even if reading that file returned an error. Those empty results could also come from a reader that never returns any names, so I finally write "Yard,ribbon-9" to the same file and expect Lookup("RIBBON-9") to give "Yard" without a message. The upper-case identifier is deliberate, since identifiers match in any letter case. Nothing in the program itself has to change for this.

@@ -150,6 +150,11 @@
         .Answer(ui::vbOK, paths::DisplayText(Internal(other / "Networks/Tracks.bin")));
     EXPECT_EQ(Prepare("Second", other), trackindex::Prepared::NotBuilt);
     EXPECT_FALSE(fs::exists(Index("Second")));
+    // A missing index has no names, just like an empty one, so the message must name the file.
+    const trackindex::IndexRead missing = trackindex::ReadIndexFile(trackindex::IndexFile("Second"));
+    EXPECT_EQ(missing.index.Count(), 0u);
+    EXPECT_EQ(missing.index.Lookup("ribbon-9"), "");
+    EXPECT_NE(missing.problem.find("Second.txt"), std::string::npos) << "message: " << missing.problem;
   }
   // A network that converts but has no named marker gives an empty index, kept.
   MakeBinary(other / "Networks/Tracks.bin", demo::TrackNetworkXml({{"ribbon-9", {}}}));
@@ -162,6 +167,17 @@
   // A file of zero bytes still counts as built, whereas the failed attempts above left no file at
   // all.
   EXPECT_EQ(fs::file_size(Index("Second")), 0u);
+  // Read back, it is an index without names and not an error.
+  const trackindex::IndexRead empty = trackindex::ReadIndexFile(trackindex::IndexFile("Second"));
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_EQ(empty.index.Count(), 0u);
+  EXPECT_EQ(empty.index.Lookup("ribbon-9"), "");
+  // The same file with a line in it gives its names, so the empty results above are not those of
+  // a reader that finds nothing anywhere.
+  TempFolders::WriteFile(Index("Second"), "Yard,ribbon-9\r\n");
+  const trackindex::IndexRead named = trackindex::ReadIndexFile(trackindex::IndexFile("Second"));
+  EXPECT_EQ(named.problem, "");
+  EXPECT_EQ(named.index.Lookup("RIBBON-9"), "Yard");
 }
 
 }  // namespace
